The kvartactl end-to-end tests say little about the `read` command. Successful partial reads ask for a single value of table 3, and the read sent to an address where the simulator does not answer is judged by its exit status alone, so a crash would pass as a refusal. Please cover `read` properly: parts of a table, the same output with and without `--trace`, the connection's address in the traced frames, reads over the pseudo-terminal and after a search, and failed reads that must give their reason on stderr. All existing checks should stay.

`read` is the command that these tests lean on most, yet they mostly use it as a probe for something else. One test looks at the trace of a whole read of table 0, one checks that a read of table 5 fails, and the others fetch one value of table 3 to learn which address answered. What `read` itself promises is therefore pinned down thinly: which part of a table it prints, what `--trace` changes, and what it says when nothing answers.

The weakest check is the last one in the address test. It runs a read with `--sim-address 7 --address 5` and asks only that `exit_code` differs from 0. `ProgramRun` starts with an `exit_code` of -1 and keeps it when the child is killed by a signal, so a kvartactl that crashes on this line satisfies the check. So does one that rejects an option before it sends any request. The comment above the test says that the request gets no answer, but the check does not establish that.

The loop over failing cases already does better, because it compares stderr with a text for each case as well as checking the status. I want the same rule wherever a read is meant to fail. The natural step is to move that pair of checks into the fixture as `ExpectFails`, and to put its counterpart `ExpectPrints` beside it for runs that must succeed with an exact stdout. Both go through the fixture's own `Ctl`, so each run keeps the test's program folder. That matters after a search, whose result is stored there.

I considered writing the new runs out in full, as the present tests do. Each one would take three or four lines, and the next author could again leave out the text check. A parameterized test would also work, but several cases depend on a simulator that is already running or on a search that has already been made, so plain helper calls inside the existing tests suit them better. The helpers use `EXPECT` macros and stream the arguments into every message, so one failing run neither hides the later ones nor leaves doubt about which line failed.

For the content of a read I can rely on what the trace test already states. The traced request ends its fields with `00 00 00 12`, and 0x12 is 18, which is the number of lines expected on stdout. The output starts with `00` and then `40`. So `read 0 0 2` should print `00` and `40`, `read 0 0 1` only the first of them, and `read 0 1 1` only the second. The last run is the interesting one, because every partial read so far starts at 0, and a program that ignored the starting position would go unnoticed. The argument order is probably start and then count, which fits both `read 3 0 1` printing one value and `write 15 0 00` putting its position before the data.

The trace needs a comparison as well. The existing test shows that frames appear on stderr when `--trace` is given, but it does not show that they are absent without it. I run `read 0` both ways, require identical stdout, and require that the plain run's stderr contains neither `> FF FF` nor `< 33`. Comparing the two outputs is stricter than counting lines again. It assumes that the simulator fills table 0 the same way in each run, which is probably so for an identification table. I do not require stderr to be empty, because nothing here promises that.

The address test gets a small table of connections. With no options the value is `01`, in line with the request `CC 01` in the trace and with the search that reports address 1. Address 5 at 19200 still gives `05`, and address 42 at 9600 gives `2A`. The value 42 is useful because its decimal and hexadecimal forms differ, while 1 and 5 look the same in both. These runs come before the search in that test, so the run without an address cannot pick up anything that the search stores.

A traced read at address 5 then checks the frames themselves. The request for address 1 contains `CC 01 0A 01 00 00 00 12` and its answer starts with `33 01 1C 81`. With address 5 I expect `CC 05 0A 01 00 00 00 12` and `33 05 1C 81 00 00 00 12`. The length, command and table fields stay as they are, since the request differs only in its destination. I leave out the two closing bytes of the request, `E1 A9` for address 1, because they are probably a checksum and I have no expected value for another address.

The simulator with its own address needs both directions. If it is started with `--sim-address 7`, a read at address 7 must print `07`, and a read at address 5 must fail with the text that the device does not respond. Take a run that dies from a signal and prints nothing: today its -1 passes the inequality, whereas `ExpectFails` also searches the empty stderr for that text and reports a failure. The positive case guards the other side, because a simulator that answered nowhere would satisfy the negative case by itself.

The pseudo-terminal test has the same one-sidedness, since it only reads from address 9, where the simulator listens. I add a read at address 8 that must fail for lack of an answer, followed by another read at address 9 that must still print `09`. The second read matters because the standalone simulator outlives each kvartactl process, so an ignored request could leave it in a bad state. A whole read of table 0 over the same port then has to give 18 lines starting with `00` and `40`, which takes a longer answer through the terminal than a single value does.

After the search through COM3, the plain read that prints `2A` stays, and a two-value read of table 0 joins it. A traced read without line options shows the stored address on the wire: 42 has to appear as `CC 2A` in the request and as `33 2A` in the answer. This ties the printed value to the address that was actually used, and not only to the contents of table 3.

The table of failures also gains reads of table 0 under the `silence` and `cut:4` faults. `identify` with those faults already expects messages for command 1, and a read of table 0 sends the same command, so I expect the same two texts from the command line of `read`. I put them before the write to table 15, because that write has to remain the last entry for the comment about the last case to hold. The runs that wait for an answer keep the short timeouts of 200 and 300 already used here, so the added waiting stays modest.

@@ -12,7 +12,22 @@
 
 // The test's working directory and the program runs come from CtlTest; Ctl returns the exit code
 // and what went to stdout and stderr, and in every test here the trace lines go to stderr.
-class KvartactlTest : public CtlTest {};
+class KvartactlTest : public CtlTest {
+ protected:
+  // The run must succeed and print exactly out.
+  void ExpectPrints(const std::string& args, const std::string& out) {
+    const ProgramRun run = Ctl(args);
+    EXPECT_EQ(run.exit_code, 0) << args << "\n" << run.err;
+    EXPECT_EQ(run.out, out) << args;
+  }
+
+  // The run must fail and give its reason, says, on stderr.
+  void ExpectFails(const std::string& args, const std::string& says) {
+    const ProgramRun run = Ctl(args);
+    EXPECT_NE(run.exit_code, 0) << args;
+    EXPECT_THAT(run.err, HasSubstr(says)) << args;
+  }
+};
 
 // Stdout must hold exactly 18 newline-ended lines for table 0, so a change in how many fields the
 // read prints fails the count before the values are looked at.
@@ -23,6 +38,24 @@
   EXPECT_THAT(run.err, HasSubstr("< 33 01 1C 81 00 00 00 12"));
   EXPECT_EQ(Count(run.out, "\n"), 18u);
   EXPECT_EQ(run.out.substr(0, 6), "00\n40\n");  // no destroyed table, type 64
+}
+
+// --trace adds frames to stderr and leaves the printed values as they are.
+TEST_F(KvartactlTest, ReadWithoutTracePrintsTheSameValuesAndNoFrames) {
+  const ProgramRun traced = Ctl("--simulator --trace read 0");
+  ASSERT_EQ(traced.exit_code, 0) << traced.err;
+  const ProgramRun plain = Ctl("--simulator read 0");
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, traced.out);
+  EXPECT_THAT(plain.err, Not(HasSubstr("> FF FF")));
+  EXPECT_THAT(plain.err, Not(HasSubstr("< 33")));
+}
+
+// The table number is followed by where to start and how many values to print.
+TEST_F(KvartactlTest, ReadPrintsThePartOfTheTableAskedFor) {
+  ExpectPrints("--simulator read 0 0 1", "00\n");
+  ExpectPrints("--simulator read 0 0 2", "00\n40\n");
+  ExpectPrints("--simulator read 0 1 1", "40\n");
 }
 
 TEST_F(KvartactlTest, IdentifyDecodesTheIdentificationTable) {
@@ -44,16 +77,15 @@
        "Не выполнено чтение из таблицы 0.\nКоманда 1.  Устройство не отвечает"},
       {"--simulator --sim-fault cut:4 identify",
        "Команда 1.  Ответ получен не полностью (превышено время между байтами)"},
+      {"--simulator --sim-fault silence --answer-timeout 300 read 0",
+       "Команда 1.  Устройство не отвечает"},
+      {"--simulator --sim-fault cut:4 read 0", "Команда 1.  Ответ получен не полностью"},
       {"--port /nonexistent/tty identify", "недоступен"},
       {"--simulator write 15 0 00",
        "Не выполнена запись в таблицу 15.\nКоманда 2.  Пользователь не зарегистрирован или "
        "неправильный пароль"},
   };
-  for (const auto& c : cases) {
-    const ProgramRun run = Ctl(c.args);
-    EXPECT_NE(run.exit_code, 0) << c.args;
-    EXPECT_THAT(run.err, HasSubstr(c.says)) << c.args;
-  }
+  for (const auto& c : cases) ExpectFails(c.args, c.says);
   // The adjuster may write, the administrator restart.
   const ProgramRun granted = Ctl("--simulator --code 1111 --password 111111 write 15 0 00");
   EXPECT_EQ(granted.exit_code, 0) << granted.err;
@@ -68,9 +100,16 @@
   BackgroundProgram sim(KVARTA_SIM_PATH, "--address 9");
   const std::string path = sim.ReadLine(10000);
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-  const ProgramRun run = Ctl("--port " + path + " --address 9 read 3 0 1");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "09\n");
+  const std::string port = "--port " + path;
+  ExpectPrints(port + " --address 9 read 3 0 1", "09\n");
+  // A request to another address gets no answer, and the next one to 9 is served again.
+  ExpectFails(port + " --address 8 --answer-timeout 200 read 3 0 1", "Устройство не отвечает");
+  ExpectPrints(port + " --address 9 read 3 0 1", "09\n");
+  // A whole table comes through as well as a single value.
+  const ProgramRun table = Ctl(port + " --address 9 read 0");
+  ASSERT_EQ(table.exit_code, 0) << table.err;
+  EXPECT_EQ(Count(table.out, "\n"), 18u);
+  EXPECT_EQ(table.out.substr(0, 6), "00\n40\n");
 }
 
 // The port map file ties the name COM3 to the simulator's pseudo-terminal, so "--port COM3"
@@ -88,24 +127,41 @@
   EXPECT_EQ(search.out, "Установлена связь с устройством\nАдр. = 42.  Скорость обмена = 19200\n");
   // The found port, address and rate are now the direct connection's: a read
   // without any line option reaches the controller.
-  const ProgramRun read = Ctl("read 3 0 1");
-  EXPECT_EQ(read.exit_code, 0) << read.err;
-  EXPECT_EQ(read.out, "2A\n");
+  ExpectPrints("read 3 0 1", "2A\n");
+  ExpectPrints("read 0 0 2", "00\n40\n");
+  const ProgramRun traced = Ctl("--trace read 3 0 1");
+  EXPECT_EQ(traced.exit_code, 0) << traced.err;
+  EXPECT_THAT(traced.err, HasSubstr("> FF FF FF FF FF CC 2A 0A 01"));
+  EXPECT_THAT(traced.err, HasSubstr("< 33 2A"));
 }
 
 // Address 5 is printed in hex as "05". With --sim-address 7 the simulator answers only at 7, so a
 // request to 5 gets no answer within the 200 answer timeout and the run fails.
 TEST_F(KvartactlTest, TheBuiltInSimulatorAnswersAtTheConnectionsAddressAndRateOnly) {
-  const ProgramRun at5 = Ctl("--simulator --address 5 --baud 19200 read 3 0 1");
+  const struct {
+    const char* line;
+    const char* prints;
+  } connections[] = {
+      {"", "01\n"},
+      {"--address 5 --baud 19200", "05\n"},
+      {"--address 42 --baud 9600", "2A\n"},
+  };
+  for (const auto& c : connections) {
+    ExpectPrints(std::string("--simulator ") + c.line + " read 3 0 1", c.prints);
+  }
+  // The request and the answer both carry the connection's address.
+  const ProgramRun at5 = Ctl("--simulator --address 5 --baud 19200 --trace read 0");
   ASSERT_EQ(at5.exit_code, 0) << at5.err;
-  EXPECT_EQ(at5.out, "05\n");
+  EXPECT_THAT(at5.err, HasSubstr("CC 05 0A 01 00 00 00 12"));
+  EXPECT_THAT(at5.err, HasSubstr("< 33 05 1C 81 00 00 00 12"));
   // The search finds it at its own rate, not at the first rate it tries.
   const ProgramRun search = Ctl("--simulator search");
   ASSERT_EQ(search.exit_code, 0) << search.err;
   EXPECT_EQ(search.out, "Установлена связь с устройством\nАдр. = 1.  Скорость обмена = 9600\n");
   // An address given to the simulator stays its own.
-  EXPECT_NE(
-      Ctl("--simulator --sim-address 7 --address 5 --answer-timeout 200 read 3 0 1").exit_code, 0);
+  ExpectPrints("--simulator --sim-address 7 --address 7 read 3 0 1", "07\n");
+  ExpectFails("--simulator --sim-address 7 --address 5 --answer-timeout 200 read 3 0 1",
+              "Устройство не отвечает");
 }
 
 // --sim-expect-modem makes the built-in controller wait for a modem, and the command reports that
